The shader fuzz test always starts from the same seed and makes 16 mutants per program, so covering new ground means editing the source and rebuilding. Let whoever runs it choose another seed through VORNA_FUZZ_SEED and a larger mutant count through VORNA_FUZZ_MUTANTS. A failure should state the settings, program and mutant it came from. With neither variable set, the mutants stay as they are.

The generator is built as `std::mt19937 random(20240614)` and the inner loop is bounded by the constant `MUTANTS_PER_PROGRAM`, which is 16. Both are compiled in, so every run with the same build and the same program list draws the same mutants. That is right for a regular test, because a fuzz test that changes by itself gives failures nobody can repeat. It also means that running the test again explores nothing new, and a longer search needs a source change.

I want the fixed values to remain the defaults and the environment to override them. Seeding from `std::random_device` would vary the mutants without any set-up, but it would cost the regular run its repeatability. A second, longer test would slow everyone down and would still use one fixed seed. Environment variables need no custom main function and leave the ordinary run alone: with neither variable set, the seed is 20240614, the count is 16, and the generator is drawn from in the same order as now.

The count needs a lower bound. The test expects at least 300 compiles, and with the 23 programs in the list the default gives 368, while 8 mutants per program would give only 184. I don't want to relax that expectation for the sake of an option, so a smaller value is raised to 16. At the other end, a count near the 32-bit limit multiplied by 23 overflows an `int`, so `compiles` becomes a `std::int64_t` and the loop index takes the same unsigned type as the count.

Parsing should not hide mistakes. If `VORNA_FUZZ_SEED=12x` quietly fell back to 20240614, the person would believe seed 12 had been tried. Such text therefore records a test failure naming the variable, and the run goes on with the default. The value 12 is accepted and seeds the generator with 12, whereas the present code ignores the variable entirely. `std::strtoull` also accepts leading spaces and a sign, so I check that the first character is a digit; without that, -1 would wrap to a huge value. An overflowing number comes back as the maximum of `unsigned long long`, which the comparison with `UINT32_MAX` rejects. An empty variable counts as unset, since scripts often pass one through that way.

All programs share one generator, so a larger count shifts the draws for every program after the first. Repeating a mutant therefore takes the count as well as the seed, and the trace around each mutant carries both, along with the program's name and the mutant's index. `SCOPED_TRACE` attaches this to any assertion that fails inside the loop body, so the individual checks need no change. A crash prints no trace, but running again with the same settings and the same build should reach it again. The default run already exercises the unset path, and I see no need for a separate test of the parsing.

@@ -2,8 +2,10 @@
 // ends in diagnostics, never in a crash, an internal error or a leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,15 +88,39 @@
   return result;
 }
 
+// A run setting from the environment; the default when the variable is unset or empty. Any
+// other text than a 32-bit decimal number fails the test, so that a typing error does not
+// pass for a run with the wanted setting.
+std::uint32_t runSetting(const char* name, std::uint32_t defaultValue) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return defaultValue;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull also takes leading spaces and signs, and gives its maximum on overflow.
+  if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return defaultValue;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 TEST(ShaderFuzzTest, MutatedProgramsEndInDiagnosticsOnly) {
   // The mutants aim at the parser and the semantic actions; the back end's own refusals of
   // valid programs are tracked by the program tests.
   vorna::testing::FrontHalfOnly frontHalfOnly;
-  std::mt19937 random(20240614);
-  constexpr int MUTANTS_PER_PROGRAM = 16;
-  int compiles = 0;
+  // VORNA_FUZZ_SEED picks other mutants, VORNA_FUZZ_MUTANTS makes more of each program; a
+  // count below the default is raised to it, to keep the number of compiles checked below.
+  constexpr std::uint32_t MUTANTS_PER_PROGRAM = 16;
+  const std::uint32_t seed = runSetting("VORNA_FUZZ_SEED", 20240614);
+  const std::uint32_t mutants =
+      std::max(MUTANTS_PER_PROGRAM, runSetting("VORNA_FUZZ_MUTANTS", MUTANTS_PER_PROGRAM));
+  std::mt19937 random(seed);
+  std::int64_t compiles = 0;
   for (const auto& program : validShaderPrograms()) {
-    for (int i = 0; i < MUTANTS_PER_PROGRAM; ++i) {
+    for (std::uint32_t i = 0; i < mutants; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << mutants
+                                        << " mutants per program, " << program.name
+                                        << ", mutant " << i);
       std::string source = program.source;
       const int rounds = 1 + static_cast<int>(random() % 3);
       for (int round = 0; round < rounds; ++round) source = mutate(source, random);
